The field-list tests are too coarse in two spots. The walker test spells playback in three letters, so a tab, a slash or a character field would pass for a real, and a wrong width or decimal count goes unseen. Its only restart is on a list that starts with its group, so starting over from the top would look the same. The reject table checks that bad notation is refused but not the reported position. Please make playback checks exact, cover restart on the event line and on nested groups, and pin the fault position for each rejected entry, including a fault after valid items.

The walker test builds a string called `kinds` with a chained conditional: skip gives 'X', integer gives 'I', and everything else gives 'F'. For its one list, `(2(1X, 2I1), F4.1)`, that is enough to count the fields, but the final 'F' proves little. A character field, a tab or a slash in that place would also come out as 'F'. Widths and decimals are not looked at, so an F5.2 returned instead of F4.1 would leave "XIIXIIF" unchanged. The same loop is also written twice.

The restart check has a deeper weakness, and the comment above it states the reason: the inner group opens the list. Restarting from the last outer group and restarting from the first entry are therefore the same thing here. If `restart()` ignored `restartAt` and simply set the index to 0, this test would still pass. The event line is a much better subject, because it has fields in front of both its groups. Today the check on `restartAt + 2` confirms which group the parser recorded, but that is a check on the list, not on a walker that uses it.

I want one helper that plays a walker to its end and returns readable text. Each field becomes a letter, its width when it has one, and the decimals for a real, with spaces in between. `(2(1X, 2I1), F4.1)` then reads "X1 I1 I1 X1 I1 I1 F4.1" where the present test sees "XIIXIIF". If the walker went wrong and returned A4 at the end, the present loop would still write 'F', while the new text would end in "A4" and the comparison would fail. When it fails, the printed string also shows which field is wrong.

For the letters I index a short string by the enumerator's value instead of extending the conditional chain. It covers all nine kinds in one line, including the group marks, which the walker promises not to return. If one did slip out, it would appear as a parenthesis. The cost is that the string depends on the order of `FieldKind`, so a comment says so. Reordering the enum would turn these tests red rather than let them pass quietly, and I accept that. A full switch would avoid the dependency, but it would be longer than the rest of the helper.

With the helper in place, the event line can be played in full. The first pass has to give "I3 X1 I8 X1 I1 I1 X1 I1 I1 X1 F4.1" and then a tail that starts at the opening of `2(1X, F5.2)` and ends in eight A4. After `restart()`, only the tail may come back. Keeping the tail in one string makes the relation between the two passes plain, and a walker that began again at entry 0 would now fail at the first field, I3 against X1.

The event line has no group inside a group, so I add a small list for that: `I2, 2(A1, 2(I1)), /`. The first pass is "I2 A1 I1 I1 A1 I1 I1 /", and the restart gives the same text without the I2. If the parser recorded the inner group as the restart point, the second pass would begin with I1 instead of A1. The slash at the end also has no width, so it shows that the helper leaves the number out when the width is 0.

The reject table has a similar gap. It asserts only that `valid` is false, although a malformed list also carries `errorAt`, the offset of the fault. Under the present loop, "I3 I4" passes for any offset. In the new table it must report 3, the start of the second item, after the blank is skipped. I pair each notation with its expected offset in the same table, because a second table would repeat the notations and could drift from the first.

The offsets need some care, because `errorAt` is the parser's position when it gives up, which is not always the first wrong character. For "Q3" the letter has already been consumed, so the value is 1, and for ",I3" it is also 1. For "2()" it is 2, the closing parenthesis, and for the eight nested groups it is 15, the parenthesis that goes too deep. A comment above the table explains this, so that nobody reads the 1 for "Q3" as a mistake.

Most entries in that table fail within their first item, so I add "I3, 2X, Q3", which must report 9. That shows the offset counts from the start of the whole notation and not from the failing item. All the existing notations stay, and the deep one stays last because the comment above it refers to the last entry. The accept loop is unchanged. The opening comment of the file mentions only the `valid` flag, so it has to mention `errorAt` as well.

@@ -2,13 +2,15 @@
  * Checks how format notation is parsed into a flat array of fields and how a walker plays that
  * array back. Parsing keeps groups and repeats as written, and the walker unrolls them one field
  * at a time until it returns null. Most lists here are constexpr and parsed while compiling; the
- * accept and reject tables go through parseFieldList at run time and look at its valid flag.
+ * accept and reject tables go through parseFieldList at run time and look at its valid flag, the
+ * reject table at errorAt too.
  */
 #include "recordio/fieldlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,19 @@
 constexpr auto kEventLine = rio::fieldList(
     "I3, 1X, I8, 2(1X, 2I1), 1X, F4.1, 2(1X, F5.2), I3, 1X, F4.1, I3, 1X, F3.1, 2X, I3, 1X, "
     "3F7.2, 2X, 8A4");
+
+// Plays the walker to the end of its list and spells each field as in "X1 I3 F4.1".
+std::string played(rio::FieldWalker& walker) {
+  constexpr char kLetters[] = "LXT/()IFA";  // in the order of FieldKind
+  std::string out;
+  for (const rio::Field* field; (field = walker.next());) {
+    if (!out.empty()) out += ' ';
+    out += kLetters[static_cast<int>(field->kind)];
+    if (field->width > 0) out += std::to_string(field->width);
+    if (field->kind == FieldKind::real) out += '.' + std::to_string(field->decimals);
+  }
+  return out;
+}
 
 TEST(FieldList, HoldsTheEventLineFlat) {
   static_assert(kEventLine.valid);
@@ -37,6 +52,22 @@
   EXPECT_EQ(kEventLine.fields[kEventLine.restartAt + 2].kind, FieldKind::real);
 }
 
+TEST(FieldList, RestartGoesOnFromTheLastOuterGroup) {
+  // What follows from 2(1X, F5.2) on; the fields before it are played only once.
+  const std::string tail =
+      "X1 F5.2 X1 F5.2 I3 X1 F4.1 I3 X1 F3.1 X2 I3 X1 F7.2 F7.2 F7.2 X2 A4 A4 A4 A4 A4 A4 A4 A4";
+  rio::FieldWalker walker(kEventLine);
+  EXPECT_EQ(played(walker), "I3 X1 I8 X1 I1 I1 X1 I1 I1 X1 F4.1 " + tail);
+  walker.restart();
+  EXPECT_EQ(played(walker), tail);
+  // The inner 2(I1) opens later, but the list goes on from the group around it.
+  constexpr auto nested = rio::fieldList("I2, 2(A1, 2(I1)), /");
+  rio::FieldWalker nestedWalker(nested);
+  EXPECT_EQ(played(nestedWalker), "I2 A1 I1 I1 A1 I1 I1 /");
+  nestedWalker.restart();
+  EXPECT_EQ(played(nestedWalker), "A1 I1 I1 A1 I1 I1 /");
+}
+
 TEST(FieldList, LiteralsBecomeCp866) {
   constexpr auto list = rio::fieldList(R"(T40, "Полевая ВРМ ", /, "a""b")");
   EXPECT_EQ(list.fields[0].kind, FieldKind::tab);
@@ -50,23 +81,24 @@
 TEST(FieldList, WalkerExpandsRepeatsAndGroups) {
   constexpr auto list = rio::fieldList("(2(1X, 2I1), F4.1)");
   rio::FieldWalker walker(list);
-  std::string kinds;
-  for (const rio::Field* field; (field = walker.next());)
-    kinds += field->kind == FieldKind::skip ? 'X' : field->kind == FieldKind::integer ? 'I' : 'F';
-  EXPECT_EQ(kinds, "XIIXIIF");
+  EXPECT_EQ(played(walker), "X1 I1 I1 X1 I1 I1 F4.1");
   // The inner group opens the list, so going back to it gives the same seven fields again.
   walker.restart();
-  kinds.clear();
-  for (const rio::Field* field; (field = walker.next());)
-    kinds += field->kind == FieldKind::skip ? 'X' : field->kind == FieldKind::integer ? 'I' : 'F';
-  EXPECT_EQ(kinds, "XIIXIIF");
+  EXPECT_EQ(played(walker), "X1 I1 I1 X1 I1 I1 F4.1");
 }
 
 TEST(FieldList, RejectsMalformedNotation) {
   // The last entry is balanced; its eight nested groups are too deep.
-  for (const char* bad : {"I", "F5", "F5.", "3", "0X", "X", "T", "3T5", "I3,", ",I3", "(I3", "I3)",
-                          "2()", "\"open", "I3 I4", "Q3", "1(2(3(4(5(6(7(8(I1))))))))"}) {
-    EXPECT_FALSE(rio::parseFieldList(bad).valid) << bad;
+  // errorAt is where the parser stood when it gave up: for "Q3" that is already past the Q.
+  const std::pair<const char*, int> malformed[] = {
+      {"I", 1},     {"F5", 2},     {"F5.", 3},   {"3", 1},          {"0X", 1},  {"X", 1},
+      {"T", 1},     {"3T5", 2},    {"I3,", 3},   {",I3", 1},        {"(I3", 3}, {"I3)", 2},
+      {"2()", 2},   {"\"open", 5}, {"I3 I4", 3}, {"I3, 2X, Q3", 9}, {"Q3", 1},
+      {"1(2(3(4(5(6(7(8(I1))))))))", 15}};
+  for (const auto& [bad, errorAt] : malformed) {
+    const auto list = rio::parseFieldList(bad);
+    EXPECT_FALSE(list.valid) << bad;
+    EXPECT_EQ(list.errorAt, errorAt) << bad;
   }
   for (const char* good : {"", "/", "//", "I3/I4", "(I3, /, 2X)", "110(\"-\")", "T80, 8A4"}) {
     EXPECT_TRUE(rio::parseFieldList(good).valid) << good;
